The service matching benchmark measures one set of 5 000 entries. At that size most of the time goes into walking entries, so the fixed cost of a match call disappears in the per-entry figure, although small sets feel it most. Please measure sets of 10, 100, 1 000 and 5 000 entries, for the service set and the plain loop alike, and run the agreement check at each size. The sizes should be comparable: same entries, same connections, with the 5 000-entry data as today. Also report the mean number of entries visited. Benchmark names may gain the size.

Today everything in this benchmark hangs on the constant kEntries, which is 5000. The Fixture constructor loops up to it, the visits vector is capped by it, PlainFirst returns it for a connection without a match, and Shared() hands out a single static Fixture. Neither timed benchmark takes an argument, so there is exactly one set size to look at.

That limits what per_entry can say. The counter divides the elapsed time by the number of entries visited, and the elapsed time also contains whatever a call costs before it reaches the first entry, plus the loop's own bookkeeping. With thousands of entries visited per call, that fixed part is spread so thin that it cannot be seen. A change that makes each call slower but leaves the walk alone would hardly move the number.

A worked example shows the effect. Assume, purely for illustration, that a call costs 20 ns up front and 2 ns per entry. A connection that no entry covers visits 5000 entries today, takes 10 020 ns and yields 2.004 ns per entry. With a set of 10 entries the same connection takes 40 ns and yields 4 ns per entry. The second figure exposes the fixed cost and the first hides it, so both sizes are needed to separate the two costs.

I therefore give Fixture an entryCount and pass the size as a benchmark argument. The sizes 10, 100, 1000 and 5000 span the range in rough steps of ten and end at the present size. The constant becomes kMaxEntries, because it now describes how many entries are drawn, and no longer how many a given set holds. A size above it would leave the set smaller than entryCount claims, so the comment on the constant states that limit.

The delicate part is the random sequence. Entries and connections come from one std::mt19937 seeded with 42, and the connections are drawn after the entries. If the constructor simply stopped the loop at entryCount, a smaller set would consume fewer numbers and then draw different connections. The sizes would still be statistically alike, but they would no longer answer the same questions, and a difference between two of them would be harder to trust.

Two generators, one for entries and one for connections, would solve that neatly, but they would change the connections of the 5000-entry run and break comparison with its earlier figures. Instead, each fixture draws all kMaxEntries entries and keeps only the first entryCount. The generator is then in the same state when the connections begin, whatever the size. For entryCount 5000 nothing is discarded, so its entries, triples and connections are those of today.

A discarded entry still needs its kind, its number of ranges and both draws per range. I skip AddPortLimit and the triple inside the range loop only after low and high have been computed, and after that loop I delete the entry before the protocol 47 triple and AddMember. Entries that are kept still go to the set, which owns its members, so no object has two owners. Deleting through a CT7ServiceEntry pointer relies on a virtual destructor in the base class, which CT7ServiceSet's overriding destructor implies.

The visit count follows the set size. Take a connection whose first covering entry has index 41. Today visits records 42 for it, and the 100, 1000 and 5000 sizes record 42 as well. In the set of 10 that entry does not exist, PlainFirst returns 10, and visits records 10, which is the full walk. Leaving the old constant in both expressions would record 5000 visits for a set of 10 and make per_entry far too small, so I switch both to entryCount.

Shared() becomes a lookup by the benchmark's argument, with each fixture built on first use and kept. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding on each call would be wasteful, since every build runs PlainFirst over 100000 connections. The lookup happens before the timed loop, as the call to Shared() does now, so building stays out of the measurement. I hold the fixtures through std::unique_ptr in a std::map, because that leaves each Fixture at a fixed address and never asks CT7RuleSet to be copied or moved.

I also want the mean number of entries visited in the output. Without it, a reader of per_entry has to guess how long the average walk is, and for the larger sets that depends on how many connections find an early match. Together with the time per iteration, the mean lets someone fit a fixed cost and a per-entry cost across the four sizes. Both timed benchmarks already write the same per_entry counter, so I put the two counters into one helper, ReportVisits, which keeps the columns the same for both. The per_entry formula itself does not change.

BM_AnswersAgree gets the same sizes. Its comparison of MatchConnection with PlainFirst must test against the fixture's entryCount, because an unmatched connection now returns 10 for the smallest set, and 10 < 5000 would count as a match. I keep the 2000 connections and the single iteration, so it remains a quick check. At 10 entries few of those connections are covered, so that run mostly confirms that both sides agree on misses, while the larger sets supply more matches.

There are two visible consequences. The benchmark names gain a size suffix, so the present run appears as BM_ServiceSetMatch/5000 and a filter anchored on the bare name's end has to be adapted. Any script that compares results by name probably needs the same adjustment, which is worth checking. A full run also takes longer, since there are four sizes for each benchmark instead of one.

To verify the result, disagree should read 0 for all four sizes. The visited counter can never exceed the size in the benchmark's name, and at 10 entries it should lie close to 10, because so few ranges cover little of the port space. The two timed benchmarks should show nearly the same visited value at each size, though not always an identical one, since they may run different numbers of iterations over the shared connections. If these hold, a per_entry that falls as the set grows points to the fixed cost of a call, and one that rises towards 5000 entries probably points to memory effects.

@@ -1,19 +1,26 @@
-// Service matching: a service set of 5 000 entries asked random connections,
-// beside a plain loop over (protocol, low, high) triples that answers the same
-// question for the same entries. Both report the time per entry visited (the
-// walk stops at the first entry that covers the connection).
+// Service matching: service sets of 10 to 5 000 entries asked random
+// connections, beside a plain loop over (protocol, low, high) triples that
+// answers the same question for the same entries. Both report the time per
+// entry visited (the walk stops at the first entry that covers the connection)
+// and the mean number of entries visited per connection. Across the set sizes
+// the fixed cost of a call and the cost of an entry can be told apart: the
+// first shows in the small sets, the second in the large ones.
 
 #include "transobj7/ruleobj7.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 5000;
+// Entries drawn for every fixture; a set holds the first ones of them, so no
+// set size may be larger.
+constexpr int kMaxEntries = 5000;
 constexpr int kConnections = 100000;
 
 struct Triple {
@@ -28,21 +35,25 @@
     int port;
 };
 
-// The fixture: one set in a rule set, the same entries as triples, and the
-// connections, all from one seed.
+// The fixture of one set size: one set in a rule set, the same entries as
+// triples, and the connections, all from one seed.
 struct Fixture {
+    const int entryCount;  // entries in the set
     CT7RuleSet owner;
     CT7ServiceSet* set = nullptr;
     std::vector<Triple> triples;
     std::vector<Connection> connections;
     std::vector<int> visits;  // entries a first-match walk visits per connection
 
-    Fixture() {
+    explicit Fixture(int count) : entryCount(count) {
         std::mt19937 random(42);
         set = new CT7ServiceSet(&owner);
         (void)set->Rename("big");
         owner.AddService(set, 1 << 30, 1);
-        for (int i = 0; i < kEntries; ++i) {
+        // Every size draws all the entries and keeps the first ones, so a
+        // small set is the start of a large one and all sizes are asked the
+        // same connections.
+        for (int i = 0; i < kMaxEntries; ++i) {
             const unsigned kind = random() % 100;
             CT7ServiceEntry* entry;
             if (kind < 70) {
@@ -57,8 +68,13 @@
             for (int r = 0; r < ranges; ++r) {
                 const int low = 1 + static_cast<int>(random() % 65000);
                 const int high = low + static_cast<int>(random() % 8);
+                if (i >= entryCount) continue;  // drawn only to advance the generator
                 entry->AddPortLimit(low, high);
                 triples.push_back({entry->m_protocol, low, high, i});
+            }
+            if (i >= entryCount) {
+                delete entry;
+                continue;
             }
             if (entry->m_protocol != 6 && entry->m_protocol != 17) triples.push_back({entry->m_protocol, 0, 65535, i});
             set->AddMember(entry, i, 1);
@@ -67,25 +83,38 @@
             connections.push_back({random() % 2 == 0 ? 6 : 17, static_cast<int>(random() % 65536)});
         for (const Connection& c : connections) {
             const int first = PlainFirst(c);
-            visits.push_back(first < kEntries ? first + 1 : kEntries);
+            visits.push_back(first < entryCount ? first + 1 : entryCount);
         }
     }
 
-    // The first entry covering the connection, or kEntries.
+    // The first entry covering the connection, or entryCount.
     int PlainFirst(const Connection& c) const {
         for (const Triple& t : triples)
             if (t.protocol == c.protocol && t.low <= c.port && c.port <= t.high) return t.entry;
-        return kEntries;
+        return entryCount;
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture for the set size of the run (its first argument), built on first
+// use and kept for the later runs of that size.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int entryCount = static_cast<int>(state.range(0));
+    std::unique_ptr<Fixture>& fixture = fixtures[entryCount];
+    if (fixture == nullptr) fixture = std::make_unique<Fixture>(entryCount);
+    return *fixture;
+}
+
+// The time per entry visited and the mean number of entries visited per call.
+void ReportVisits(benchmark::State& state, int64_t visited) {
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["visited"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ServiceSetMatch(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     size_t next = 0;
     int64_t visited = 0;
     for (auto _ : state) {
@@ -94,12 +123,11 @@
         visited += f.visits[next];
         next = (next + 1) % f.connections.size();
     }
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportVisits(state, visited);
 }
 
 void BM_PlainTripleLoop(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     size_t next = 0;
     int64_t visited = 0;
     for (auto _ : state) {
@@ -108,20 +136,20 @@
         visited += f.visits[next];
         next = (next + 1) % f.connections.size();
     }
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportVisits(state, visited);
 }
 
-// The two answers agree on the first 2 000 connections (a check, run once).
+// The two answers agree on the first 2 000 connections (a check, run once per
+// set size).
 void BM_AnswersAgree(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     int64_t disagree = 0;
     for (auto _ : state) {
         disagree = 0;
         for (size_t i = 0; i < 2000; ++i) {
             const Connection& c = f.connections[i];
             disagree += (f.set->MatchConnection(c.protocol, 0, c.port, nullptr, 0, nullptr, 0) == 1) !=
-                        (f.PlainFirst(c) < kEntries);
+                        (f.PlainFirst(c) < f.entryCount);
         }
     }
     state.counters["disagree"] = static_cast<double>(disagree);
@@ -129,7 +157,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ServiceSetMatch);
-BENCHMARK(BM_PlainTripleLoop);
-BENCHMARK(BM_AnswersAgree)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the number of entries in the set.
+BENCHMARK(BM_ServiceSetMatch)->Arg(10)->Arg(100)->Arg(1000)->Arg(kMaxEntries);
+BENCHMARK(BM_PlainTripleLoop)->Arg(10)->Arg(100)->Arg(1000)->Arg(kMaxEntries);
+BENCHMARK(BM_AnswersAgree)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxEntries)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
